The feed parsing tests say a lot about what ReadFeed refuses and little about what it must still read close to those refusals. The UTF-16 sample declares a DOCTYPE, so a refusal is all it can show, and the 100,000-item feed is held only to a title count. Please cover the accepted side too: a UTF-16 feed whose titles come out right, the exact titles kept at and just past the title limit, an item that follows moderately nested elements, and an overlong title followed by a normal one. Otherwise a parser that refuses or drops too much could go unnoticed.

The hostile test builds a UTF-16 document by hand: it starts with the mark FF FE and appends each character of an ASCII string followed by a zero byte. That string begins with `<!DOCTYPE rss>`, so the document exists to be refused. It shows that the parser recognises a DOCTYPE in UTF-16, but it cannot show that titles in UTF-16 are decoded properly. A reader that turned down UTF-16 feeds for the wrong reason, or garbled their text, would need another sample to be caught.

The limits have a similar weakness. The comment above the case table says that each case names the expected problem and the title count, and that 100,000 items yield 10,000 titles. A count does not say which titles those are. If the reader kept the last 10,000 items, or 10,000 in a scrambled order, the count would still agree. `FeedTitles` promises document order and says that items beyond `kMostTitles` are not read, so the first 10,000 in order is the behaviour to pin.

For UTF-16 I want a feed that is read, and the natural place for it is the format test, which already compares the full title list and requires an empty problem. The Latin-1 sample there has the title "caf" plus the byte E9 and expects the UTF-8 bytes C3 A9. The same title suits UTF-16, because U+00E9 in little-endian UTF-16 is E9 00, which is the Latin-1 byte followed by zero. A second item, "Two", shows that the walk continues after the non-ASCII character.

Two tests then need the same conversion, so I move the loop into a small function in the anonymous namespace, `Utf16FromLatin1`. Copying the loop would be the alternative, but it would put the byte layout in two places. The name states the input honestly: appending a zero byte is correct for all of Latin-1 and wrong for UTF-8 input beyond ASCII. I could also put the function beside the shared samples, but only these tests need it here, and keeping it local leaves that header alone.

The DOCTYPE document must not change in the process. Today its first bytes are FF FE 3C 00 21 00, for the mark, '<' and '!'. Through the function they are the same, because the mark is written first and each character still gets its zero byte. The new sample begins FF FE 3C 00 72 00, since it opens with `<rss>`, and near the end of its first title it holds E9 00, which must come back as C3 A9. The variable `utf16` can become const, as nothing is appended to it afterwards in that block.

The limits deserve a test of their own. The hostile table holds one expected count per case, and giving it full title lists would mean rewriting every row to sharpen a few. A separate test can use `kMostTitles`, `kDeepest` and `kLongestTitle` from `FeedTitles`, so its inputs follow the limits if somebody tunes them. That is a direct use of text/Feed.h, so I include it explicitly instead of relying on x11/FeedParsing.h to bring it in.

For the number of titles I run two inputs: exactly `kMostTitles` items, and one more. With 10,000 items the expected list is T0 to T9999 and the problem is empty, which guards against treating a full list as a failure. With 10,001 items the list is the same, so T10000 is left out. Comparing the whole vector covers both the choice of titles and their order, which the table's count cannot do.

For nesting, I avoid asserting at the exact edge of `kDeepest`. The header says that a document nesting deeper is refused, but whether the count includes the root is a detail I would have to check in the implementation, and a test should not freeze it by accident. Half the limit, 32 nested elements inside the channel, plus the `rss` and `channel` elements, makes a depth of 34, comfortably below 64. An item titled "After" follows the closed elements, so the test also pins that the walk gets back to the channel's level.

For an overlong title I use four times `kLongestTitle`, which is 65,536 letters 'a', and then an item titled "Next". The header says that the rest of a longer title is dropped. I check that the first title is no longer than 16,384 bytes and holds nothing but 'a', and that "Next" comes through intact. I leave the precise cut length open, because a parser might reasonably stop a little short of the bound. Blank titles are left out, so a count of two also means that the long title was not emptied.

That size check has to be an ASSERT, because the lines after it index into `titles`. The remaining checks can stay EXPECT, so that one failure does not hide the others. In the loop over the two item counts I add a trace with the number of extra items, so that a failure says whether the feed was at the limit or past it.

The comments need to keep up. The one at the top describes samples and then hostile feeds, so it should also mention feeds at or near the limits. The one above the table should point to the test that checks which 10,000 titles are kept, so that a reader does not take the count for the whole requirement. No production code changes: these cases follow from what the headers already promise, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks ReadFeed against sample feeds of each format, where it must report no problem and give
  * the titles in order. Then checks it against hostile or broken feeds, where it must either give
  * the exact named refusal or a bounded read. In every case, no title may carry a local file's
- * content.
+ * content. Last, it checks that feeds at or near the reader's limits keep the titles they should,
+ * in order.
  */
 #include "x11/FeedParsing.h"
 
@@ -11,10 +12,22 @@
 #include <filesystem>
 #include <fstream>
 
+#include "text/Feed.h"
 #include "text/FeedSamples.h"
 
 namespace x11 {
 namespace {
+
+// Latin-1 text as little-endian UTF-16: after the FF FE mark, each character is followed by a
+// zero byte, so '<' becomes 3C 00.
+std::string Utf16FromLatin1(const std::string& latin1) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : latin1) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
 
 TEST(FeedParsingTest, EachFormatsTitlesInOrder) {
   std::vector<text::samples::FeedSample> cases = text::samples::EachFormat();
@@ -23,6 +36,11 @@
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>caf\xE9</title>"
                    "</item></channel></rss>",
                    {"caf\xC3\xA9"}});
+  // In UTF-16 the same character is E9 00; only the byte-order mark tells the encoding.
+  cases.push_back({"UTF-16 with a byte-order mark",
+                   Utf16FromLatin1("<rss><channel><item><title>caf\xE9</title></item>"
+                                   "<item><title>Two</title></item></channel></rss>"),
+                   {"caf\xC3\xA9", "Two"}});
   for (const text::samples::FeedSample& c : cases) {
     SCOPED_TRACE(c.name);
     const FeedRead read = ReadFeed(c.xml);
@@ -39,13 +57,8 @@
   std::ofstream(secret) << "SECRET-CONTENT";
 
   // In UTF-16 the DOCTYPE is the parser's to see.
-  std::string utf16 = "\xFF\xFE";
-  // This builds little-endian UTF-16: after the FF FE mark, each ASCII character is followed by a
-  // zero byte, so '<' becomes 3C 00.
-  for (const char c : std::string("<!DOCTYPE rss><rss><channel><item><title>T</title></item></channel></rss>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 =
+      Utf16FromLatin1("<!DOCTYPE rss><rss><channel><item><title>T</title></item></channel></rss>");
 
   struct Case {
     const char* name;
@@ -54,8 +67,8 @@
     std::size_t titles;
   };
   // Each case names the exact problem expected, empty when the feed is read, and the title count.
-  // The 100,000 items yield 10,000 titles, and the XInclude case reads as one title without the
-  // file's content.
+  // The 100,000 items yield 10,000 titles (LimitsKeepTheTitlesWithinThem checks which are kept),
+  // and the XInclude case reads as one title without the file's content.
   const Case cases[] = {
       {"billion laughs", text::samples::BillionLaughs(), "the feed declares a DTD, which is not read", 0},
       {"external entity naming a local file",
@@ -95,5 +108,37 @@
   std::filesystem::remove(secret);
 }
 
+// The limits that stop a hostile feed must not cost an ordinary one its titles, and a feed past
+// the title limit keeps its first titles in order.
+TEST(FeedParsingTest, LimitsKeepTheTitlesWithinThem) {
+  // As many items as are kept, then one more: the same titles either way.
+  std::vector<std::string> most;
+  for (std::size_t i = 0; i < text::FeedTitles::kMostTitles; ++i) most.push_back("T" + std::to_string(i));
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const FeedRead read = ReadFeed(text::samples::ManyItems(static_cast<int>(most.size()) + extra));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.titles, most);
+  }
+
+  // Nested well within the limit; the item after it is still the channel's.
+  std::string nested;
+  for (int i = 0; i < text::FeedTitles::kDeepest / 2; ++i) nested += "<x>";
+  for (int i = 0; i < text::FeedTitles::kDeepest / 2; ++i) nested += "</x>";
+  const FeedRead deep = ReadFeed(text::samples::Rss(nested + "<item><title>After</title></item>"));
+  EXPECT_EQ(deep.problem, "");
+  EXPECT_EQ(deep.titles, std::vector<std::string>{"After"});
+
+  // A title too long is cut, and the next one is read as usual.
+  const std::string tooLong(4 * text::FeedTitles::kLongestTitle, 'a');
+  const FeedRead cut = ReadFeed(
+      text::samples::Rss("<item><title>" + tooLong + "</title></item><item><title>Next</title></item>"));
+  EXPECT_EQ(cut.problem, "");
+  ASSERT_EQ(cut.titles.size(), 2u);
+  EXPECT_LE(cut.titles[0].size(), text::FeedTitles::kLongestTitle);
+  EXPECT_EQ(cut.titles[0].find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(cut.titles[1], "Next");
+}
+
 }  // namespace
 }  // namespace x11
